An array of whole numbers built with `Variant::Decimals`, or received in a message, is held compactly at 4 or 8 bytes per number. When its item's format does not match that layout, for example U4 numbers in a U8 item, encoding first expands the whole array into 16-byte Decimals, which stay in memory as long as the value does. Encoding such arrays into numeric, Binary or Boolean items should work from the compact numbers, without that expansion. Unsigned 8-byte numbers in an I8 item should be copied as a block. The bytes sent must stay the same.

`Variant` keeps an array of Decimal in two ways. One is a real vector of Decimal. The other is the compact form behind `Variant::Decimals`, where the numbers lie as big-endian bytes in the form UInt32, UInt64 or Int64. The encoder profits from the compact form only when it matches the target exactly: `WriteWide::AsItLies` picks one `kForm` per width and sign, and returns the bytes of that form alone. UInt32 suits U4, UInt64 suits U8 and Int64 suits I8.

Every other pairing ends in `WriteElementsOfAnyKind`, because a Decimal array offers nothing to the block paths there. Its `DecimalArray` case calls `WriteElements<Decimal>`, which loops over `array.View<Decimal>()`. The contract of `View` says that the first such view of a received array makes its Decimals, 16 bytes each, and that it throws `std::bad_alloc` when there is no memory for them. The box stores those Decimals, so they live on after the encoding. One million U4 numbers take 4 MB in compact form and gain another 16 MB merely because they are sent as U8.

The element writers need none of this. They take one element at a time, and a Decimal is a small value that `FromUInt64` or `FromInt64` builds without any allocation. So I walk the compact bytes, read each number with `ReadBigEndian`, build its Decimal on the spot and hand it to the same `write`. `WriteDecimals` tries the three forms in turn and goes to `WriteElements<Decimal>` when none of them yields bytes. That last step still serves arrays that really are vectors of Decimal, as well as empty ones.

I considered passing plain integers to `write` instead of Decimals. That would be slightly cheaper, but it changes which overloads and conversions run. `PlainWide`, for instance, widens an integral value with `std::int64_t{value}`, which does not compile for `std::uint64_t`. `Variant::Numbers` is no better, because it returns a new vector and converts or faults for the array as a whole. Staying with Decimal means that each writer receives the same type as today, so its rounding, range checks and faults are the same ones.

One pairing deserves a block copy: the UInt64 form in an I8 item. `PlainWhole<8, true>` accepts any magnitude up to 64 bits, so a non-negative number beyond the signed range already goes out by its bits. The eight bytes written are therefore always the eight bytes stored. `AsItLies` can return the UInt64 bytes for a signed target once the Int64 form has come back empty.

The reverse pairing does not qualify. A negative Int64 number is not plain for U8, and the Decimal path treats it specially, so copying its two's complement bytes would change what is sent. Those arrays take the element walk, which keeps today's handling and merely avoids the expansion. The 4-byte case keeps its single form, UInt32.

As an example, take the `std::uint32_t` numbers 1 and 70000 in a U8 item. At present `kForm` is `kUInt64`, so `NumberBytes` returns nothing for the UInt32 form, and the view builds two Decimals, 32 bytes that stay with the value. The data sent is 00 00 00 00 00 00 00 01 followed by 00 00 00 00 00 01 11 70. Under the new code `WriteNumbers<std::uint32_t>` reads 00 00 00 01 and 00 01 11 70, makes one temporary Decimal for each, and writes the same 16 bytes. For the I8 case, the `std::uint64_t` number 2^63 goes out as 80 followed by seven zero bytes, today through a Decimal and afterwards as a plain copy.

Faults need care, since `lBuildSECSMessage` promises that a value that does not convert leaves its item short. The walk writes in order and lets an exception from `write` pass through, so the elements before a failing one are already in the output, just as they are with the loop over the view. What disappears is the chance of running out of memory while the Decimals are made. Empty arrays are safe as well: `WriteNumbers` returns false for each form, and the loop over an empty view writes nothing.

The block copy also affects how the item remembers its raw value. An array that goes out as it lies is probably marked with `RawIsBytes` instead of getting a stored copy. That form is documented for arrays of whole numbers, so `Raw()` should return the same bytes, but this is worth checking in a test.

A test should encode the same numbers twice, once from `Variant::Decimals` and once from a `std::vector<Decimal>`, and compare both the output and `Raw()`. I would run it for all three forms against U4, U8, I8, I2, F8 and Boolean, with 0, the largest value of each form and a negative Int64 number among the inputs. One further case should put an overflowing number in the middle of an I4 array and check that the same shortened output results from both.

@@ -4,7 +4,9 @@
  * an explicit stack of Step records: a list writes its head and pushes its children, and any other
  * item goes through WritePlain or, when that declines, WriteItem. WriteItem picks a writer type
  * per format. WriteValue and WriteArray use its width and its AsItLies and Turned views to copy
- * whole arrays at once, and fall back to writing one element at a time.
+ * whole arrays at once, and fall back to writing one element at a time. An array of Decimal that
+ * lies as the bytes of whole numbers is then read from those bytes, so that sending it in another
+ * format does not make it keep a Decimal for every number.
  */
 #include <hexmire/core/ModGeneral.h>
 #include <hexmire/core/detail/EncodedBytes.h>
@@ -140,10 +142,17 @@
 struct WriteWide : WriteOneByOne {
     static constexpr std::size_t kWidth = Width;
     static View AsItLies(const Variant& array) {
-        constexpr auto kForm = Width == 4 ? VariantAccess::kUInt32
-                               : Signed   ? VariantAccess::kInt64
-                                          : VariantAccess::kUInt64;
-        return VariantAccess::NumberBytes(array, kForm);
+        if constexpr (Width == 4) {
+            return VariantAccess::NumberBytes(array, VariantAccess::kUInt32);
+        } else if constexpr (Signed) {
+            // An I8 item takes an unsigned number by its bits, even one beyond the signed range, so
+            // the bytes of both 8-byte forms go out unchanged.
+            const View own = VariantAccess::NumberBytes(array, VariantAccess::kInt64);
+            return own.empty() ? VariantAccess::NumberBytes(array, VariantAccess::kUInt64) : own;
+        } else {
+            // Not so the signed form in a U8 item: a negative number has no plain bytes there.
+            return VariantAccess::NumberBytes(array, VariantAccess::kUInt64);
+        }
     }
     void operator()(Output& out, const auto& value) const {
         if (const PlainNumber plain = PlainWide<Width, Signed>(value); plain.IsOne()) {
@@ -193,8 +202,35 @@
     }
 }
 
+/// Writes the numbers of an array that lies as big-endian numbers of type T, each of them a Decimal
+/// only while it is written. False, and nothing written, when the array has no bytes of that form.
+template <std::integral T>
+bool WriteNumbers(Output& out, const Variant& array, VariantAccess::NumberForm form, auto write) {
+    const View bytes = VariantAccess::NumberBytes(array, form);
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof(T)) {
+        const std::uint64_t bits = ReadBigEndian<sizeof(T)>(bytes.data() + at);
+        if constexpr (std::signed_integral<T>) {
+            static_assert(sizeof(T) == sizeof(bits));  // A narrower one would lose its sign.
+            write(out, Decimal::FromInt64(static_cast<std::int64_t>(bits)));
+        } else {
+            write(out, Decimal::FromUInt64(bits));
+        }
+    }
+    return !bytes.empty();
+}
+
+/// The elements of an array of Decimal. A view of whole numbers that lie as bytes would make 16
+/// bytes for each of them and keep these as long as the value lives, so they are read in place.
+void WriteDecimals(Output& out, const Variant& array, auto write) {
+    if (WriteNumbers<std::uint32_t>(out, array, VariantAccess::kUInt32, write)) return;
+    if (WriteNumbers<std::uint64_t>(out, array, VariantAccess::kUInt64, write)) return;
+    if (WriteNumbers<std::int64_t>(out, array, VariantAccess::kInt64, write)) return;
+    // What is left lies as Decimals already, or is empty.
+    WriteElements<Decimal>(out, array, write);
+}
+
 void WriteElementsOfAnyKind(Output& out, const Variant& array, auto write) {
-    // The switch picks the element type the array stores, so each write call sees a typed element;
+    // The switch picks the element type of the array, so each write call sees a typed element;
     // every other kind is read as Variant elements.
     switch (array.Kind()) {
         case VariantKind::ByteArray:
@@ -210,7 +246,7 @@
         case VariantKind::DoubleArray:
             return WriteElements<double>(out, array, write);
         case VariantKind::DecimalArray:
-            return WriteElements<Decimal>(out, array, write);
+            return WriteDecimals(out, array, write);
         default:
             return WriteElements<Variant>(out, array, write);
     }
